When expect_software_fills finds that the GPU picture and the software picture differ, the failure text comes from the picture comparison alone, which knows pixels but not faces. Whoever reads it still has to work out by hand which face of the model is involved, and on which side.

A failing comparison should also give the position of a differing pixel and, for the GPU and for the software fills, the topmost face whose span covers it: its slot in the painter order, its face number, its clip result and the span itself. Passing runs, return values and the software picture must stay as they are.

expect_software_fills runs the chain, builds the software picture, compares the two pictures and expects an empty difference string. That string comes from picture_difference, which receives two pictures and a flag. It can therefore report how many pixels differ and the first difference, but not which face of the scene is behind them.

For the GPU picture, the missing information exists at the moment of failure. The chain result holds the painter order, the clipped records and every span command. The loop further down in the same function already relies on the layout of those commands: slot times height plus row. Finding the GPU span at a pixel is therefore a short search.

The software side is harder, because software_span_picture records its fills into a local list, replays it and returns the picture alone. The list disappears on return, and nothing notes which face recorded which command. That is the real cause of the gap: by the time the comparison fails, the link from pixel to face is gone for one of the two pictures.

I split the recording from the replay. An internal function, record_software_fills, does what the body does today, but returns the command list together with the list's length at the start of each order slot. software_span_picture keeps its signature and becomes a replay of that list at scale 1, as now. Tests that call it directly get the same picture.

Another way would be to draw the faces one at a time and compare after each one. That would need a GPU run per face or a replay per face, and a partial picture says little when later faces cover earlier ones. Storing a face number in each command is not possible either, because RasterCommand has a fixed 96-byte layout that the GPU reads unchanged. A separate list of start positions costs one number per slot and leaves the commands alone.

The start position has to be noted as the first statement of the loop, before any check that skips a face. The positions then line up with chain.order even when a slot records nothing. Suppose the starts are 0, 30, 30 and 72, so slot 1 recorded no command. For command 41, std::upper_bound finds the first start above 41, which is at index 3, and one less gives slot 2. Command 30 also gives slot 2, which is right, because the empty slot 1 shares its start with the slot that really recorded. Command 0 gives slot 0, so the subtraction cannot go below zero when a command exists.

To locate the pixel I compare the colour, layer tag and dither pair planes of the two frames in row order. A plane is compared only when both frames hold it at the same size, since the dither plane can be empty. With a frame 226 pixels wide, a difference at index 5012 is x 40, y 22, because 22 times 226 is 4972. If the frame sizes differ, or none of these planes differs, there is no pixel to name. The text then says so instead of guessing.

For the GPU side I walk the slots from last to first, because a higher span draws over a lower one. With a physical height of 162, slot 2 at row 22 is command 346. I test only the column range of that command, since its place in the grid already fixes the row. For the software side I walk the recorded commands backwards and test the rows as well, because a recorded command can sit anywhere in the list.

Some solid commands draw only two columns, x equal to u and x equal to v, and the kSolidColumnsOnly bit marks them. Treating such a command as filling its whole rectangle would often name the wrong face, so the column test honours that bit. One-bit masks, transparent texels and the column wave are different. Applying them would mean repeating the rules of the replay inside the test kit, and an error there would mislead more than it helps.

The result is therefore a strong hint and not a proof: it names the topmost span covering the pixel, which may have left that pixel clear. I state this in the comment and use the word "covers" in the message. When the two sides name different slots, one road probably missed a span or made it too wide or too narrow. When they name the same slot, the printed columns and colours show whether the edges or the colours disagree.

Take a difference at x 40, y 22 where the GPU span of slot 2 ends at column 40 and the software span ends at 41. The right edge is exclusive, so the GPU span does not cover the pixel and the software span does. Today the failure shows only the text of the picture comparison. With the new text, the software part names slot 2 with its face number, clip kind, corner count and status, and with columns up to 41. The GPU part names whatever lies below, or says that no span covers the pixel.

The clip header is worth printing because the software loop skips a face whose status is nonzero or whose count is zero. If the GPU drew such a face anyway, the GPU part shows that status directly. I check the header position against the size of the clipped records, since this code runs on a result that is already suspect and must not read out of range. The command index gets the same check.

The cost in passing runs is small. The description is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the expectation fails. A passing run therefore pays for the start positions and nothing more. The condition of the expectation does not change, and neither does the counting of drawn faces below it, so the callers that check the returned number see the same values. Tests that compare pictures themselves do not get the longer text, which is fine because they hold no recorded list.

The existing parity tests already pin the important part: the software picture and the drawn count must come out as before. A dedicated test of the text would need a chain result altered on purpose, for example one span shortened by a column, and a way to capture the failure. Since the helpers are internal, I would check the text once by hand in that way and leave the suite as it is.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "render/gpu/geometry/gpu_bsp.h"
 #include "render/software/model_draw.h"
@@ -58,6 +60,73 @@
   // The same 32 bits are read in two ways, so the flag must match the mode the clip ran in:
   // 0x40200000 is 2.5 as a float but 1075838976 as an integer.
   return continuous ? double(std::bit_cast<float>(raw)) : double(raw);
+}
+
+// The software fills of a chain as recorded commands. slot_starts[k] is the length of the list
+// when slot k of the painter order began, so a command can be traced back to its face.
+struct SoftwareFills {
+  RasterCommands list;
+  std::vector<size_t> slot_starts;
+};
+
+// A position in a picture, in physical pixels.
+struct PicturePixel {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The first pixel in row order whose colour, layer tag or dither pair differs. Only planes that
+// both frames hold at the same size are compared; empty when none of them differs.
+std::optional<PicturePixel> first_different_pixel(const Framebuffer& want, const Framebuffer& got) {
+  if (want.width != got.width || want.height != got.height) return std::nullopt;
+  const auto differs = [](const auto& a, const auto& b, size_t i) {
+    return a.size() == b.size() && i < a.size() && a[i] != b[i];
+  };
+  const size_t size = size_t{want.width} * want.height;
+  for (size_t i = 0; i < size; ++i) {
+    if (differs(want.pixels, got.pixels, i) || differs(want.layer_tags, got.layer_tags, i) ||
+        differs(want.dither_pairs, got.dither_pairs, i)) {
+      return PicturePixel{static_cast<int32_t>(i % want.width),
+                          static_cast<int32_t>(i / want.width)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a command reaches column x. Masks, clear texels and the column wave are not applied, so
+// a covering command may still have left the pixel alone.
+bool covers_column(const RasterCommand& command, int32_t x) {
+  if (x < command.left || x >= command.right) return false;
+  const bool pair_only =
+      command.kind() == RasterKind::kSolid && (command.scroll_y & kSolidColumnsOnly) != 0;
+  return !pair_only || x == command.u || x == command.v;
+}
+
+std::string clip_kind_name(int32_t kind) {
+  switch (static_cast<ClipKind>(kind)) {
+    case ClipKind::kPolygon:
+      return "polygon";
+    case ClipKind::kLine:
+      return "line";
+    case ClipKind::kPoint:
+      return "point";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// A slot of the painter order with its face, the face's clip header and one of its commands.
+std::string describe_slot(const SpanChainResult& chain, size_t slot, const RasterCommand& command) {
+  const uint32_t face = chain.order[slot];
+  std::string text = "slot " + std::to_string(slot) + ", face " + std::to_string(face);
+  const size_t header = size_t{face} * kClippedRecords;
+  if (header < chain.clipped.size()) {
+    const auto [count, status, kind, unused] = chain.clipped[header];
+    text += ", " + clip_kind_name(kind) + " with " + std::to_string(count) +
+            " corners, clip status " + std::to_string(status);
+  }
+  return text + ", columns " + std::to_string(command.left) + " to " +
+         std::to_string(command.right) + ", colours " + std::to_string(command.even) + "/" +
+         std::to_string(command.odd) + ", tag " + std::to_string(command.tag);
 }
 
 }  // namespace
@@ -274,21 +343,25 @@
   return out;
 }
 
+namespace {
+
 // Needs a chain that succeeded, because its clipped records are indexed by face without a check.
-// The fills run against a recording target, and the picture comes from replaying the recorded
-// list.
-Picture software_span_picture(const SpanScene& scene, const SpanRaster& raster,
-                              const SpanChainResult& chain) {
+// The fills run against a recording target, so they leave commands and no pixels.
+SoftwareFills record_software_fills(const SpanScene& scene, const SpanRaster& raster,
+                                    const SpanChainResult& chain) {
   const uint32_t s = raster.scale;
   Framebuffer target(static_cast<uint32_t>(raster.width), static_cast<uint32_t>(raster.height), s);
-  RasterCommands list(target.width, target.height);
-  target.recorder = &list;
+  SoftwareFills fills;
+  fills.list = RasterCommands(target.width, target.height);
+  target.recorder = &fills.list;
   // The word draw's projection and colour base; the target's scale places the sprites.
   ModelDraw draw(scene.shape, scene.pose, scene.settings, target);
   draw.rotated = scene.rotated;
   draw.projected = scene.projected;
   const bool hi_res = s > 1;
   for (const uint32_t face : chain.order) {
+    // Noted before any skip, so that the starts keep the indices of the order.
+    fills.slot_starts.push_back(fills.list.commands.size());
     if (face >= scene.polygons.size()) continue;
     // A face owns a fixed block of records: record 0 holds the count, status and kind, and its
     // corners start at record 1.
@@ -335,7 +408,45 @@
       fill_source_polygon(target, polygon, colour, 0, scene.pose, hi_res, nullptr, {});
     }
   }
-  return replayed(list, 1);
+  return fills;
+}
+
+// Names, for each side, the topmost slot whose span covers the first differing pixel.
+std::string describe_mismatch(const Picture& want, const SpanChainResult& chain,
+                              const SoftwareFills& fills) {
+  const std::optional<PicturePixel> pixel = first_different_pixel(want.frame, chain.picture.frame);
+  if (!pixel) return "no differing pixel to trace to a face";
+  std::string gpu = "no span covers it";
+  for (size_t slot = chain.order.size(); slot-- > 0;) {
+    // The place in the grid fixes the row, so only the columns are tested.
+    const size_t index = slot * fills.list.height + static_cast<size_t>(pixel->y);
+    if (index >= chain.commands.size()) continue;
+    if (!covers_column(chain.commands[index], pixel->x)) continue;
+    gpu = describe_slot(chain, slot, chain.commands[index]);
+    break;
+  }
+  std::string software = "no span covers it";
+  for (size_t i = fills.list.commands.size(); i-- > 0;) {
+    const RasterCommand& command = fills.list.commands[i];
+    if (pixel->y < command.top || pixel->y >= command.bottom) continue;
+    if (!covers_column(command, pixel->x)) continue;
+    // Slots that recorded nothing share their start with the next one; the last slot that starts
+    // at or before the command is the one that recorded it.
+    const auto next = std::upper_bound(fills.slot_starts.begin(), fills.slot_starts.end(), i);
+    software = describe_slot(chain, static_cast<size_t>(next - fills.slot_starts.begin()) - 1,
+                             command);
+    break;
+  }
+  return "topmost spans at x " + std::to_string(pixel->x) + ", y " + std::to_string(pixel->y) +
+         "\n  GPU: " + gpu + "\n  software: " + software;
+}
+
+}  // namespace
+
+// The picture comes from replaying the recorded fills.
+Picture software_span_picture(const SpanScene& scene, const SpanRaster& raster,
+                              const SpanChainResult& chain) {
+  return replayed(record_software_fills(scene, raster, chain).list, 1);
 }
 
 // Each scale has two sizes close to 224 by 160 physical pixels, so partial tiles and mask words at
@@ -361,9 +472,11 @@
   const SpanChainResult chain = run_span_chain(device, scene, raster);
   EXPECT_TRUE(chain.ok) << chain.failure;
   if (!chain.ok) return 0;
-  const Picture want = software_span_picture(scene, raster, chain);
+  // The recorded fills are kept, so that a mismatch can be traced to its faces.
+  const SoftwareFills fills = record_software_fills(scene, raster, chain);
+  const Picture want = replayed(fills.list, 1);
   const std::string difference = picture_difference(want, chain.picture, false);
-  EXPECT_EQ(difference, "");
+  EXPECT_EQ(difference, "") << describe_mismatch(want, chain, fills);
   size_t drawn = 0;
   const uint32_t height = static_cast<uint32_t>(raster.height) * raster.scale;
   for (size_t slot = 0; slot < chain.order.size(); ++slot) {
